The hex fuzz target only starts from text. Most inputs are not valid hex, so they stop at an error, and a text that HexToAddress wrongly refuses passes as long as the error has a message. An accepted address is read back from its Hex form only.

The target should also treat the fuzz input as raw bytes. The bytes, the hash and a valid address made from them should be written out as text and must read back as the same value. For addresses, that covers the upper and lower case shard letter and the 0x form, including for addresses accepted from text.

The target hands the same `std::string_view` to `checkBytes`, `checkHash` and `checkAddress`. All three begin with a parser call on that text, and the comparison of decoded digits is reached only when the text parses. Arbitrary input seldom begins with "0x" and continues with an even count of hex digits, so most runs end at an early return. Coverage feedback helps the fuzzer to find valid texts, but the success paths still get much less work than the error paths.

The address side has a more serious gap. When `HexToAddress` fails, `checkAddress` asks only that the status carries a message. A parser that refuses a perfectly good address therefore satisfies the target. `checkBytes` and `checkHash` do not have this weakness, because they compare the status with an expected one. For an accepted address, the last check reads back `a->Hex()` and no other form, although the address header also documents a lowercase "s" and a "0x" form.

One way to close the gap is to write an `expectedAddressError` next to `expectedHexError`. I decide against it. The header describes the address pattern only in outline, and I would have to guess, for example, whether a leading shard digit that disagrees with the first byte is refused. A guess there would make the target fail on correct code. Starting from a value avoids the problem: if I know that an address is valid, its documented text forms have to be accepted, and I need no rule for the doubtful texts.

So I run the target in the second direction as well, with the fuzz input as a `std::span<const uint8_t>`. For plain bytes, `hexutil::Encode` gives the digits, and `HexToBytes` must return the same bytes behind both "0x" and "0X". Here an empty input is fine, since "0x" alone decodes to no bytes. For a hash, `SetBytes` on a fresh `Hash` gives the expected value independently of the parser: it keeps the last 32 bytes of a longer input and leaves zeros before a shorter one, which is also what `HexToHash` promises. The hash's own `Hex` must then read back too. An empty input has to be skipped for the hash, because "0x" alone is `ErrOnly0xPrefix` there, and `checkHash` already expects that error.

Addresses need more care, because arbitrary 20 bytes are rarely valid. I take `BytesToAddress` of the input, map byte 0 into the shards 1 to 4 with `ShardCount`, and set the low four bits of the last byte to `AddressTypeExternal` or `AddressTypeContract`, depending on its lowest bit. The other bytes stay as the input gives them. The header says that such an address validates, so I check `Validate` first; if that is what breaks, the failure message says so instead of blaming the parser. Byte 0 is never zero after the mapping, so neither the empty address nor a reserved one can arise here, and I do not depend on how those are treated.

The read-back of the text forms belongs in one helper, `checkAddressForms`, which goes through `Hex`, its lowercase version and `MarshalText`. The lowercase version differs from `Hex` only in the shard letter, since the digits are already lowercase. `checkAddress` can call the same helper in place of its single `Hex` check, so an address that came from text is held to all three forms. The failure message then speaks of a text form instead of `Hex`; the old check itself remains as one of the three.

Take an input of the single byte 0xab. Today all three parsers refuse it as text, and no decoded value is compared. With the second direction, "0xab" and "0Xab" must both decode to that one byte, and the hash must be 31 zero bytes followed by 0xab. For the address, byte 0 goes from 0 to 1 and the last byte from 0xab to 0xa1, so `Hex` is "1S01", 36 zeros and "a1", and all three forms have to read back.

The empty input is the other case worth following. Today it yields only the errors for empty text. In the new direction it checks that "0x" decodes to no bytes, skips the hash, and builds an address whose first byte is 1 and whose last byte is 2, because an even last byte selects the contract type.

The existing text checks run first and on the same input, so a saved corpus keeps its meaning and simply exercises more. The expectations rest on what the headers promise about these functions. The comment at the top of the file has to mention the second direction, and the target needs `<algorithm>` for `std::ranges::equal` and `<span>` for the byte view.

@@ -1,6 +1,10 @@
 // HexToBytes, HexToHash and HexToAddress on any text, against the rules
 // written out plainly: which error a text earns, and that a decoded value
-// writes back as the same digits.
+// writes back as the same digits. Then the other way, on the input as raw
+// bytes: a value made from them, written out as text, reads back as itself.
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/address.h"
@@ -40,6 +44,15 @@
   fuzz::check(hexutil::Encode(d.bytes) == lower(in.substr(2)), "HexToBytes decodes other bytes");
 }
 
+// Any bytes, written out behind either prefix, read back.
+void checkBytesValue(std::span<const uint8_t> raw) {
+  std::string digits = hexutil::Encode(raw);
+  for (const std::string& text : {"0x" + digits, "0X" + digits}) {
+    hexutil::Decoded d = hexutil::HexToBytes(text);
+    fuzz::check(d.status.ok() && std::ranges::equal(d.bytes, raw), "encoded bytes do not read back");
+  }
+}
+
 void checkHash(std::string_view in) {
   common::Result<common::Hash> h = common::HexToHash(in);
   common::Status want = in == "0x" || in == "0X" ? hexutil::ErrOnly0xPrefix : expectedHexError(in);
@@ -52,6 +65,25 @@
               "HexToHash keeps other bytes than the last 32");
 }
 
+// The hash SetBytes makes of any bytes is the one HexToHash reads from them.
+void checkHashValue(std::span<const uint8_t> raw) {
+  if (raw.empty()) return;  // "0x" alone is an error, see checkHash
+  common::Hash want;
+  want.SetBytes(raw);
+  for (const std::string& text : {"0x" + hexutil::Encode(raw), want.Hex()}) {
+    common::Result<common::Hash> h = common::HexToHash(text);
+    fuzz::check(h.ok() && *h == want, "a hash's bytes or Hex do not read back");
+  }
+}
+
+// Every text form of a valid address reads back: "1S01...", "1s01...", "0x01...".
+void checkAddressForms(const common::Address& a) {
+  for (const std::string& text : {a.Hex(), lower(a.Hex()), a.MarshalText()}) {
+    common::Result<common::Address> back = common::HexToAddress(text);
+    fuzz::check(back.ok() && *back == a, "an address's text form does not read back");
+  }
+}
+
 void checkAddress(std::string_view in) {
   common::Result<common::Address> a = common::HexToAddress(in);
   if (!a.ok()) {
@@ -62,8 +94,19 @@
   fuzz::check(common::Validate(*a).ok(), "HexToAddress gives an address that does not validate");
   fuzz::check(lower(a->MarshalText()) == "0x" + lower(in.substr(2)),
               "HexToAddress decodes other bytes than the text's");
-  common::Result<common::Address> back = common::HexToAddress(a->Hex());
-  fuzz::check(back.ok() && *back == *a, "an address's Hex does not read back");
+  checkAddressForms(*a);
+}
+
+// Any bytes, given a valid shard and type, are an address HexToAddress must take.
+void checkAddressValue(std::span<const uint8_t> raw) {
+  common::Address a = common::BytesToAddress(raw);
+  a.data[0] = static_cast<uint8_t>(a.data[0] % common::ShardCount + 1);
+  uint8_t& last = a.data[common::AddressLen - 1];
+  common::AddressType type =
+      (last & 1) != 0 ? common::AddressTypeExternal : common::AddressTypeContract;
+  last = static_cast<uint8_t>((last & 0xf0) | type);
+  fuzz::check(common::Validate(a).ok(), "Validate refuses a valid shard and type");
+  checkAddressForms(a);
 }
 
 }  // namespace
@@ -73,5 +116,9 @@
   checkBytes(in);
   checkHash(in);
   checkAddress(in);
+  std::span<const uint8_t> raw(data, size);
+  checkBytesValue(raw);
+  checkHashValue(raw);
+  checkAddressValue(raw);
   return 0;
 }
